`compute_circle_fit_curvature` ends in an internal error when a path has three or more x values and fewer y values. `Path2D` allows lists of different lengths: the surplus never forms a point. The function should return the curvature of the points the path really has, still with one value per x value and 0.0 for each surplus x, so that a valid path does not panic.

`compute_circle_fit_curvature` takes `n` from `path.x.size()` and asks `find_circle_segments` for the segments of the range from 0 to `n`. That count is only right when y is at least as long as x. `Path2D` documents that a path has as many points as the shorter of its two lists, and that a surplus of the longer list is kept without forming a point. With a longer x, the requested range therefore reaches past the last point. `find_circle_segments` treats a range of three or more points beyond the coordinates as an internal error, so a path that the record itself accepts makes the curvature call panic.

Take x = 1, 0, -1, 0, 5 and y = 0, 1, 0, -1 with a `max_rmse` of 0.1. The path has four points, all on the unit circle, but `n` is 5, so the call panics. With the range bounded by `path.size()`, the four points are fitted as one segment with a curvature of about 1. The result is then four values near 1 followed by 0.0 for the fifth x. The present behaviour is also inconsistent: with two x values and no y, `n` is 2, the short range comes back as one segment without a look at the path, and the caller gets two zeros. That input must keep giving two zeros.

The header promises one value per x value, so I cannot simply return a result as short as the number of points. I start from a list of `path.x.size()` zeros and write each segment's curvature over the positions it covers. 0.0 is the natural value for a surplus x, because it is already the curvature given to ranges too short for a circle, and it is what the two-value case returns now. The other option is to make `find_circle_segments` clamp its range, but its contract calls a range beyond the coordinates an internal error, and callers that pass explicit bounds should keep that check. The wrong bound is chosen here, so it should be corrected here.

The writes stay in bounds, because the segments tile the range up to `path.size()`, which is never more than `path.x.size()`. An empty segment needs no separate test, since `std::fill_n` with a count of zero writes nothing. `std::fill_n` does need `<algorithm>`, which I include directly. When y is as long as x or longer, `path.size()` equals `path.x.size()`, so the same range is decomposed and the same values come back.

A test should pin down the five-value example, checking the length, the four values near 1 within a tolerance, and an exact 0.0 at the end. It should also cover a longer x with fewer than three points, for instance five x values and two y values, which should give five zeros. Lists of equal length and a longer y should return what they return today. I still have to check whether an existing test expects the panic for a longer x, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 #include "core/circle_segments.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -98,13 +99,14 @@
 }
 
 Values compute_circle_fit_curvature(const Path2D& path, double max_rmse) {
-    const std::size_t n = path.x.size();
-    Values curvature;
-    curvature.reserve(n);
+    // The path has as many points as its shorter list. An x value beyond the
+    // last point lies on no segment and keeps the 0.0 it starts with, so the
+    // result has one value per x value whatever the length of y.
+    const std::size_t n = path.size();
+    Values curvature(path.x.size(), 0.0);
     for (const CircleSegment& segment : find_circle_segments(path, 0, n, max_rmse)) {
-        if (segment.end > segment.first) {
-            curvature.insert(curvature.end(), segment.end - segment.first, segment.curvature);
-        }
+        const auto first = curvature.begin() + static_cast<std::ptrdiff_t>(segment.first);
+        std::fill_n(first, segment.end - segment.first, segment.curvature);
     }
     return curvature;
 }
